The tests for the symbol detail screen leave gaps around orders that must not go out. An unconfirmed open is checked for the long side alone, and an unconfirmed close is not checked. The no-credential case attempts no order. Also unchecked are an order still out while the user switches credential and comes back, and a close whose screen is left and reopened. Please cover these cases, including the busy flags, and a repeated tap on either side. A wrong answer here is a real position opened or closed unasked or twice.

The actions on this screen cost money, so the cases worth pinning down are those where an action must do nothing. The state class documents the rule for `handleOpen` and `closePosition`: nothing is sent unless the user confirmed and the credential is still the one shown when the question was asked. It also documents that `opening()` and `closing()` speak for the credential currently shown, whichever screen sent the order. The present checks touch this rule in places, but they leave several of its corners open.

The clearest gap is the unconfirmed answer. The present block calls `handleOpen("long", m_mainId, false)` and compares the count of `/velmar/v1/open_long` with the earlier value `opens`. It never tries the short side and does not look at `opening()`. In the close test, the lines around `first` and `second` go straight from picking two order ids to a confirmed close, so a declined close is not exercised there.

A concrete case shows what this misses. Suppose `handleOpen` ignored `confirmed` for the short side, and both counts stand at 1 before the block. The present lines read 1 for `open_long` before and after, so they pass. With the new lines, the declined short moves the `open_short` count from 1 to 2, the comparison with `shorts` fails, and the fault is visible. With the documented behaviour both counts stay at 1 and the block passes.

For the declined close I want three things: the request count does not move, `closing(first)` is false both right after the call and after the task ends, and the backend still holds the position. I place this before the `QSignalSpy` on `message` is created. The rule I know concerns requests and does not say whether a declined question is silent, so I do not want the later check of the first message to depend on that. It also means `first` is still open when the confirmed close that follows needs it.

The second gap is having no credential at all. The present lines verify that the body stays `NoCredential` and that the request count for `/velmar` is 0, but no action is attempted before that count is read. A user can be asked about an order and lose the credential before answering. I therefore call both actions with `m_mainId` while nothing is selected, ahead of the existing count, so the same comparison with 0 now covers them too. I leave the message text unchecked here, because I only know the wording for a switch to another credential.

The third gap is in the test for a credential that is no longer selected. It checks the messages and that the position is still there, but not the flags. Checking them only while the other credential is selected would be weak, because the flags are per credential: one wrongly raised for `m_mainId` would be hidden at that moment. So I check both flags, select `m_mainId` again, and check them once more. The second look is the one that would find a flag left behind by a refused action.

The same reasoning leads to the one new test. When an order is out and the user switches away, the other credential must not look busy. When the user returns while the reply is still pending, the order must be shown as out again. If it were forgotten on the way, the button would come alive and a second tap would send a second order. I hold back `open_long`, `open_short` and `close_position` by 1000 ms, start an open and a close, switch to `m_otherId` and back, and then tap everything again.

The counts make the expected result exact. If `longs` is 0 when it is read, the delayed open and the repeated tap must leave the count at 1; a state that forgot its order would leave it at 2. `shorts` must not change, because an open of this symbol is out whichever side it is on, and `opening()` takes no side. The close count must likewise grow by exactly one. I read all three counts after the preparatory `openShort`, so that request does not disturb them.

I considered waiting for the delayed requests to arrive before switching, but it is not needed. The trading API object holds no state and is given the credential as an argument, so a request that has started should not depend on the selection. The steps between starting the orders and returning to `m_mainId` are also synchronous, so 1000 ms is ample even on a slow machine. In the same test I keep a second state on `ETHUSDT` and check that it is not opening, since the flag belongs to one symbol.

For a close whose screen is left and opened again, I do not write another test. The table of `first` and `second` already has that path for an open, and has closes that involve the dashboard. Adding a row with `symbol close` in both columns should be enough, because the body appears to choose its steps from those two strings; I have checked that this combination fits its branches. It matters separately from the open, because a close is identified by its order id and not by the symbol.

An alternative would be to turn all these situations into one large data-driven test. I decide against it, because the set-ups differ: one has its own context without credentials, another needs two positions, and a third needs delayed replies. Putting each check beside the scenario it extends keeps the set-up that is already there. Only the switch and return needs a test of its own, since it has an open and a close out together.

No existing check is dropped or loosened, and the program itself does not change. The new checks expect only what the state class documents about sending and about its flags. I also avoid comparing the number of positions in the new test, because the simulated market has strategies that probably open positions on their own. Request counts say directly whether this client sent something, which is the question here.

@@ -200,6 +200,11 @@
         QTRY_VERIFY(state.attached());
         QTest::qWait(100);
         QCOMPARE(state.body(), SymbolDetailPageState::Body::NoCredential);
+        // The credential went away while the question was open: no order goes out.
+        await(state.handleOpen("long", m_mainId, true));
+        await(state.closePosition("123", m_mainId, true));
+        QVERIFY(!state.opening());
+        QVERIFY(!state.closing("123"));
         QCOMPARE(server().requestCount("/velmar"), 0);
         // Selecting one loads it.
         await(ctx->keys()->autoLoadKeys());
@@ -280,10 +285,16 @@
         QCOMPARE(refused.takeFirst().at(0).toString(), QStringLiteral("开仓失败: 未知币种: NOSUCHUSDT"));
         QVERIFY(!unknown->opening());
 
-        // Not confirmed: nothing goes out.
+        // Not confirmed: nothing goes out on either side, and the screen is not busy.
         const int opens = server().requestCount("/velmar/v1/open_long");
-        await(state->handleOpen("long", m_mainId, false));
+        const int shorts = server().requestCount("/velmar/v1/open_short");
+        auto declined = state->handleOpen("long", m_mainId, false);
+        QVERIFY(!state->opening());
+        await(std::move(declined));
+        await(state->handleOpen("short", m_mainId, false));
+        QVERIFY(!state->opening());
         QCOMPARE(server().requestCount("/velmar/v1/open_long"), opens);
+        QCOMPARE(server().requestCount("/velmar/v1/open_short"), shorts);
     }
 
     // The credential changed while the question was open: the action is not sent and the user is told.
@@ -304,6 +315,12 @@
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("API 凭证已切换，开仓请求未发送"));
         QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("API 凭证已切换，平仓请求未发送"));
         QVERIFY(idsOn(trading().positionsOf(m_mainKey), kSol).contains(orderId));
+        // Neither left a flag up, for the credential shown or for the one asked about.
+        QVERIFY(!state->opening());
+        QVERIFY(!state->closing(orderId));
+        select(m_mainId);
+        QVERIFY(!state->opening());
+        QVERIFY(!state->closing(orderId));
     }
 
     // Close: the flag of its own order id only; success removes the position,
@@ -316,6 +333,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->positions().size() >= 2, kWait);
         const QString first = symbol::orderIdOf(state->positions().at(0));
         const QString second = symbol::orderIdOf(state->positions().at(1));
+
+        // Not confirmed: nothing goes out, no flag goes up and the position stays.
+        const int closes = server().requestCount("/velmar/v1/close_position");
+        auto declined = state->closePosition(first, m_mainId, false);
+        QVERIFY(!state->closing(first));
+        await(std::move(declined));
+        QVERIFY(!state->closing(first));
+        QCOMPARE(server().requestCount("/velmar/v1/close_position"), closes);
+        QVERIFY(idsOn(trading().positionsOf(m_mainKey), kSol).contains(first));
+
         QSignalSpy messages(state.get(), &SymbolDetailPageState::message);
 
         auto task = state->closePosition(first, m_mainId, true);
@@ -349,6 +376,7 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::newRow("open, screen left and opened again") << "symbol open" << "symbol open";
+        QTest::newRow("close, screen left and opened again") << "symbol close" << "symbol close";
         QTest::newRow("close here, then on the dashboard") << "symbol close" << "dashboard close";
         QTest::newRow("close on the dashboard, then here") << "dashboard close" << "symbol close";
     }
@@ -412,6 +440,44 @@
         QCOMPARE(server().requestCount("/velmar/v1/symbol/detail"), 1);
         QCOMPARE(server().requestCount("/velmar/v1/positions"), 1);
         QVERIFY(!m_ctx->ws()->detailSymbols().contains(kSol));
+    }
+
+    // An order out stays with the credential that sent it: the other credential
+    // is not busy with it, and coming back finds it still out. Tapping again,
+    // on either side, sends nothing.
+    void orderOutStaysWithItsCredential()
+    {
+        VelmarApi api(m_ctx->api());
+        QCOMPARE(await(api.openShort(m_mainId, m_mainKey, kSol)).value("code").toInt(), 200);
+        auto state = loaded();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->positions().isEmpty(), kWait);
+        const QString orderId = symbol::orderIdOf(state->positions().constFirst());
+        SymbolDetailPageState elsewhere(*m_ctx, "ETHUSDT");
+        QTRY_VERIFY(elsewhere.attached());
+        for (const char* path : {"/velmar/v1/open_long", "/velmar/v1/open_short", "/velmar/v1/close_position"})
+            server().setDelay(path, 1000);
+        const int longs = server().requestCount("/velmar/v1/open_long");
+        const int shorts = server().requestCount("/velmar/v1/open_short");
+        const int closes = server().requestCount("/velmar/v1/close_position");
+
+        auto openOut = state->handleOpen("long", m_mainId, true);
+        auto closeOut = state->closePosition(orderId, m_mainId, true);
+        QVERIFY(state->opening() && state->closing(orderId));
+        QVERIFY(!elsewhere.opening());  // another symbol
+        select(m_otherId);
+        QVERIFY(!state->opening() && !state->closing(orderId));
+        select(m_mainId);
+        QVERIFY(state->opening() && state->closing(orderId));
+        await(state->handleOpen("long", m_mainId, true));
+        await(state->handleOpen("short", m_mainId, true));
+        await(state->closePosition(orderId, m_mainId, true));
+
+        await(std::move(openOut));
+        await(std::move(closeOut));
+        QVERIFY(!state->opening() && !state->closing(orderId));
+        QCOMPARE(server().requestCount("/velmar/v1/open_long"), longs + 1);
+        QCOMPARE(server().requestCount("/velmar/v1/open_short"), shorts);
+        QCOMPARE(server().requestCount("/velmar/v1/close_position"), closes + 1);
     }
 
     // Two screens on one symbol, one closed: the other keeps its stream; the last one gives it up.
